The slider model builds a misleading window when a fact gives it nothing sensible to step by or from. A fact whose increment is unset or zero gets 100 rows on each side that are not numbers or only repeat the current value. A whole raw increment whose cooked form rounds to zero has the same effect.

If the cooked increment is not a positive finite number, or the current value is not finite, the model should hold just the current value. A small positive cooked increment should still produce real steps. Otherwise the operator scrolls through rows that mean nothing.

resetInitialValue reads the raw and cooked increments, rounds the cooked one when the raw one is whole, and passes the result straight to stepsWithin for each side of the current value. Nothing in between asks whether that result can serve as a spacing. stepsWithin divides the distance by it, and a quotient that is NaN is deliberately counted as maxValuesEachSide, which is 100. A bad increment therefore produces the largest possible window instead of the smallest.

The unset increment is the ordinary way to get there, because the metadata reports NaN for rawIncrement until one is set, and the cooked increment is then probably NaN as well. Take a current value of 10 in a range from 0 to 20. Both quotients are NaN, so both sides get 100 rows, the model announces 201 rows and resetInitialValue returns 100. The row expression in data multiplies the row offset by _increment, and even 0 times NaN is NaN. So the row that should show 10 is not a number either, and neither are the 200 rows around it.

The second route is less obvious, because the fact itself is sound. Suppose the raw increment is 1 and the unit conversion turns it into a cooked 0.01. The raw increment is whole, so the cooked one is rounded, and std::round gives 0. With the same value and range, 10 divided by 0 is infinite and is limited to 100 on each side. The result is 201 rows that all read 10. An increment that is zero from the start ends the same way.

The header states that the list is meaningful for a positive increment and otherwise holds only the current value. I take that as the rule for increments. I want one place that decides whether the fact offers a spacing, so I put the decision into a small function in the anonymous namespace, usableIncrement. It returns 0 when the cooked increment is NaN, infinite, zero or negative. The rounding rule for whole raw increments moves there too, because the rounding is one of the ways in which the spacing becomes zero.

When rounding gives 0 for a positive cooked increment, I keep the cooked increment unrounded instead of reducing the list to one row. The fact does have a step here, and fractional raw increments already use their cooked increment as it is. In the 0.01 example the quotient becomes about 1000 on each side and is limited to 100. With two decimal places the rows then run from 9 to 11. How distinct neighbouring rows look still depends on decimalPlaces, which probably follows the increment unless it is set explicitly. A cooked increment of 0.5 still rounds to 1, because std::round rounds halves away from zero, and 3.28 still becomes 3.

Making stepsWithin return 0 for a NaN quotient would be the shorter change, but it does not reach far enough. A zero increment with a positive distance gives infinity and not NaN, so those rows would remain. The single row for an unset increment would also still be NaN, because data would go on multiplying by a NaN _increment. Storing 0 solves that at the source: the product at the current row is 0, and the expression in data can stay as it is. The same holds for an infinite increment, which today already leaves a single row for a value inside finite limits but makes that row NaN.

The current value needs its own check. If it is NaN, both distances are NaN, and today that gives 201 rows that are not numbers. If it is positive infinity, the distance to the minimum is infinite and yields 100 rows of infinity. So I count rows only when _increment is positive and _initialValue is finite; otherwise both counts are 0. The existing code then announces rows 0 to 0 and returns index 0, which is the correct position for a window of one row.

I leave the body of stepsWithin alone. With a positive increment and a finite value, a NaN quotient can only come from a limit that is NaN, and treating such a limit as no bound is reasonable. A negative quotient now means only that the value lies beyond that limit, so the comment has to drop its mention of a negative increment. A value beyond one limit keeps its rows on the other side, which lets the operator step back towards the range.

A negative increment changes slightly. Inside the range it already gives no neighbours, but for a value outside the range two negative numbers divide to a positive count and some rows appear. That case now gives a single row too. Facts with an ordinary positive increment get the same spacing and the same counts as before. That matters because the existing tests pin results such as a window of 121 rows from 40 to 100.

A test should pin the unset increment with value 10: one row, index 0, and 10 at that row rather than NaN. Zero, negative and infinite increments should give the same result. A further case should use a whole raw increment whose cooked form is below 0.5 and check that the rows next to the current value differ from it. A NaN current value should leave exactly one row. It is also worth resetting from a full window to a single row, since the same model object is reused between resets.

@@ -2,7 +2,8 @@
  * Builds a window of evenly spaced slider values around a fact's current value. resetInitialValue
  * takes a snapshot of the value, the increment and the room on either side, and data then computes
  * each row from that snapshot instead of storing it. The model is empty until the first reset, and
- * a later change of the fact shows only after another one.
+ * a later change of the fact shows only after another one. A fact without a usable increment, or
+ * with a value that is not a finite number, gets a window of one row holding the current value.
  */
 #include "FactValueSliderListModel.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Rows on one side of the current value: (distance / increment) limited to the maximum, truncated.
-// A quotient that is not a number counts as the maximum; a negative one (value outside the range,
-// negative increment) as none.
+// The increment must be positive and the current value finite, so a quotient that is not a number
+// comes from a limit that is none; such a limit does not bound the rows and counts as the maximum.
+// A negative quotient (value beyond this limit) counts as none.
 int stepsWithin(double distance, double increment)
 {
     const double steps = distance / increment;
@@ -28,6 +30,24 @@
         return 0;
     }
     return int(std::min(steps, double(FactValueSliderListModel::maxValuesEachSide)));
+}
+
+// The spacing of the rows in cooked units, or 0 when the fact offers none to build a window on:
+// a cooked increment that is not set (NaN), infinite, zero or negative.
+double usableIncrement(double rawIncrement, double cookedIncrement)
+{
+    if (!std::isfinite(cookedIncrement) || cookedIncrement <= 0) {
+        return 0;
+    }
+    // A whole raw increment gets a whole cooked one: raw 1 with cooked 3.28 steps by 3, while raw
+    // 0.5 leaves the cooked increment as it is.
+    if (std::round(rawIncrement) != rawIncrement) {
+        return cookedIncrement;
+    }
+    // std::round rounds halves away from zero. A cooked increment below 0.5 would become 0 and
+    // repeat the current value in every row, so it is kept: raw 1 with cooked 0.01 steps by 0.01.
+    const double wholeIncrement = std::round(cookedIncrement);
+    return wholeIncrement > 0 ? wholeIncrement : cookedIncrement;
 }
 
 } // namespace
@@ -53,15 +73,16 @@
     _initialValue = _fact.cookedValue().toDouble();
     _initialValueAtPrecision = _valueAtPrecision(_initialValue);
 
-    const double rawIncrement = _fact.rawIncrement();
-    // A whole raw increment gets a whole cooked one: raw 1 with cooked 3.28 steps by 3, while raw
-    // 0.5 leaves the cooked increment as it is.
-    const double cookedIncrement = _fact.cookedIncrement();
-    // std::round rounds halves away from zero.
-    _increment = (std::round(rawIncrement) == rawIncrement) ? std::round(cookedIncrement) : cookedIncrement;
+    _increment = usableIncrement(_fact.rawIncrement(), _fact.cookedIncrement());
 
-    _cPrevValues = stepsWithin(_initialValue - _fact.cookedMin().toDouble(), _increment);
-    _cNextValues = stepsWithin(_fact.cookedMax().toDouble() - _initialValue, _increment);
+    if (_increment > 0 && std::isfinite(_initialValue)) {
+        _cPrevValues = stepsWithin(_initialValue - _fact.cookedMin().toDouble(), _increment);
+        _cNextValues = stepsWithin(_fact.cookedMax().toDouble() - _initialValue, _increment);
+    } else {
+        // Nothing to step by, or no number to step from: the current value stands alone in row 0.
+        _cPrevValues = 0;
+        _cNextValues = 0;
+    }
     _initialValueIndex = _cPrevValues;
 
     // The last row is inclusive, so 4 rows before and 6 after announce rows 0 to 10, which is 11
@@ -87,7 +108,8 @@
     switch (role) {
     case valueRole:
         // With the current value 10 at row 5 and an increment of 0.5, row 3 gives 10 + (3 - 5) *
-        // 0.5 = 9.
+        // 0.5 = 9. The increment is always finite here (0 when the fact has no usable one), so the
+        // row of the current value gives that value and never 0 * NaN.
         return _valueAtPrecision(_initialValueAtPrecision + (index.row() - _initialValueIndex) * _increment);
     case valueIndexRole:
         return index.row();
